The tests for the older family's replies hand fixed bytes straight to `unpackLegacyReply`. `LegacyReplyRing`, where those bytes wait before they are unpacked, goes untested, so a fault in it could garble replies unnoticed. Please cover the ring: a packet that arrives in pieces across the end of the buffer, a ring that receives more than it can hold, and a clear with part of a packet still waiting. The existing reply samples should pass through the ring too, and a sample that is not exactly one packet long should fail instead of being resized silently.

The reply test turns each row's hex text into a `QByteArray`, calls `b.resize(16)` and passes the pointer to `unpackLegacyReply`. That checks the unpacking arithmetic, but it starts from a packet that is already complete and aligned. In the program the reply bytes first go into a `LegacyReplyRing` of 4096 bytes. Its `append` stops storing when the ring is full, and its `take` removes bytes from the head and wraps the index.

That index arithmetic is where a small mistake would do the most harm. If the wrap were off by one slot, replies would look right until the head came near the end of the buffer, and then a single packet would come out with wrong bytes. The unpacker would still return some type and eight data bytes for it, so the fault would probably show up as a strange recorder answer and not as a ring problem. I want that case reproduced directly.

The `resize(16)` call is a weakness of its own. The comment above it says that every row already gives 16 bytes, but nothing enforces this. If somebody adds a row with 15 bytes of text, the present lines grow it to 16 and the unpacker reads a last byte that the row never specified. If a row has 17 bytes, the last one is cut off without a word. With the new lines, `ASSERT_EQ(b.size(), LegacyReplySize)` compares 15 or 17 with 16, fails, and prints the row's text.

For the rows I queue all the packets in one ring first and then drain them one `LegacyReplySize` at a time, in the same order. Using a fresh ring for each row would be simpler, but then every packet would start at slot 0 and the boundary between two packets would never matter. With one ring, the third row, which begins `0A0E`, starts at slot 32, and it only unpacks to `0xEA` if the first two `take` calls removed exactly 32 bytes. The expected types and data of the rows stay as they are.

This has two costs. A fault in the ring can now make the unpacking rows fail as well, which is why the ring also gets tests of its own that never call the unpacker; their results tell the two causes apart. Also, the length check has to be an `ASSERT_EQ`, so a badly written row ends that test before any packet is unpacked. I accept that, because one row of the wrong length would shift every packet behind it and produce a list of misleading failures.

The ring works on `quint8` pointers while this file builds its data as `QByteArray`, so I need two small helpers next to `counting`. `feed` appends a whole byte array, and `drain` takes `n` bytes and returns them as a byte array. They keep the pointer casts out of the ring tests and let the results be compared with `EXPECT_EQ` on whole arrays. Neither helper checks the ring's count, so each test must drain only what it has fed.

For the wrap I first feed and drain `Size - 6` filler bytes, which leaves the ring empty with its head at 4090. I then feed 21 counting bytes in pieces of 5 and 16. The first piece fills slots 4090 to 4094, and the second starts in slot 4095 and continues from slot 0, so one `append` call crosses the end itself. Draining 16 bytes must give 0 to 15 and leave the head at 10, because 4106 modulo 4096 is 10. The filler is `0x55`, a value that does not occur among the 21 bytes, so a slot still holding filler cannot pass for a correct one.

The five bytes left over in that test matter too. They stand for the start of the next packet, and a reader that takes 16 bytes at a time must find them untouched. So I check that the count is 5 and that those bytes are 16 to 20.

The full ring needs some care with its test data. `counting` repeats every 256 bytes and 4096 is a multiple of 256, so if I simply counted on past the end, an overflow that overwrote the oldest bytes would write the very values already there. I therefore append ten `x` bytes after the 4096 counted ones. If they overwrote anything, the first drained packet would begin with `x` and not with 0, 1, 2. The correct result is a count of 4096 and the first 16 counted bytes.

After that drain there is room for exactly 16 bytes, so I feed 17, the last again an `x`. The count must return to 4096, the remaining 4080 counted bytes must come out unchanged, and the 16 new bytes must follow them. This shows that freed room is used again and that the drop happens at the exact limit, also when the head is no longer at 0.

For `clear` I leave five bytes waiting with the head at 16, clear the ring, and expect both `count()` and `head()` to be 0. A new packet starting at `0x30` must then come out whole, without the five old bytes in front of it. The comment at the top of the file mentions only frames and reply packets, so it should name the ring as well. No production code has to change, since all of these expectations follow from how the ring already behaves.

@@ -1,4 +1,5 @@
-// The older family's frames and reply packets against hand-computed bytes.
+// The older family's frames and reply packets against hand-computed bytes, and the ring that
+// the reply bytes wait in.
 #include "recorder/legacyframe.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     for (int i = 0; i < n; ++i)
         b.append(char(first + i));
     return b;
+}
+
+void feed(LegacyReplyRing &ring, const QByteArray &bytes)
+{
+    ring.append(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+}
+
+// The next `n` bytes of the ring, which must hold that many.
+QByteArray drain(LegacyReplyRing &ring, int n)
+{
+    QByteArray taken(n, 0);
+    ring.take(reinterpret_cast<quint8 *>(taken.data()), n);
+    return taken;
 }
 
 } // namespace
@@ -68,6 +82,24 @@
     EXPECT_TRUE(legacyFrame(227, QByteArray(256, 0)).isEmpty());
 }
 
+TEST(LegacyRing, APacketInPiecesAcrossTheEndOfTheBufferComesOutWhole)
+{
+    // The head moves to 4090 first, so the second piece runs over the end of the buffer.
+    LegacyReplyRing ring;
+    feed(ring, QByteArray(LegacyReplyRing::Size - 6, 0x55));
+    drain(ring, LegacyReplyRing::Size - 6);
+    ASSERT_EQ(ring.head(), 4090);
+    const QByteArray sent = counting(21);
+    feed(ring, sent.left(5));
+    feed(ring, sent.mid(5));
+    ASSERT_EQ(ring.count(), 21);
+    EXPECT_EQ(drain(ring, LegacyReplySize), sent.left(LegacyReplySize));
+    EXPECT_EQ(ring.head(), 10);
+    // The first five bytes of the next packet are still waiting.
+    ASSERT_EQ(ring.count(), 5);
+    EXPECT_EQ(drain(ring, 5), sent.mid(LegacyReplySize));
+}
+
 TEST(LegacyCodec, RepliesUnpackAsTheRecorderPacksThem)
 {
     struct Row {
@@ -81,11 +113,15 @@
         {"0A0E0F090000020005000F0F0F0F0000", 0, {0xEA, 0x9F, 0, 2, 5, 0xFF, 0xFF, 0}},
         {"81000200030004000500060007000800", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    // All the packets wait in one ring, so each row must be exactly one packet long.
+    LegacyReplyRing ring;
     for (const Row &r : rows) {
-        QByteArray b = hex(r.bytes);
-        // Each row's text already gives 16 bytes, which is the length the unpacker reads from the
-        // pointer.
-        b.resize(16);
+        const QByteArray b = hex(r.bytes);
+        ASSERT_EQ(b.size(), LegacyReplySize) << r.bytes;
+        feed(ring, b);
+    }
+    for (const Row &r : rows) {
+        const QByteArray b = drain(ring, LegacyReplySize);
         const LegacyReply rep = unpackLegacyReply(reinterpret_cast<const quint8 *>(b.constData()));
         EXPECT_EQ(rep.type, r.type) << r.bytes;
         EXPECT_EQ(rep.d, r.d) << r.bytes;
@@ -98,3 +134,33 @@
     for (auto [code, message] : results)
         EXPECT_EQ(int(legacyResultMessage(code)), message) << int(code);
 }
+
+TEST(LegacyRing, AFullRingKeepsItsBytesAndDropsNewOnes)
+{
+    // The surplus is 'x' because counting() repeats every 256 bytes: counting on past the end
+    // would hide an overwrite.
+    LegacyReplyRing ring;
+    const QByteArray kept = counting(LegacyReplyRing::Size);
+    feed(ring, kept + QByteArray(10, 'x'));
+    ASSERT_EQ(ring.count(), LegacyReplyRing::Size);
+    EXPECT_EQ(drain(ring, LegacyReplySize), kept.left(LegacyReplySize));
+    // There is room for one packet now, and not for a byte more.
+    const QByteArray next = counting(LegacyReplySize, 0x40);
+    feed(ring, next + QByteArray(1, 'x'));
+    ASSERT_EQ(ring.count(), LegacyReplyRing::Size);
+    EXPECT_EQ(drain(ring, LegacyReplyRing::Size - LegacyReplySize), kept.mid(LegacyReplySize));
+    EXPECT_EQ(drain(ring, LegacyReplySize), next);
+}
+
+TEST(LegacyRing, ClearForgetsAPartPacket)
+{
+    LegacyReplyRing ring;
+    feed(ring, counting(21));
+    drain(ring, LegacyReplySize);
+    ring.clear();
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.head(), 0);
+    const QByteArray packet = counting(LegacyReplySize, 0x30);
+    feed(ring, packet);
+    EXPECT_EQ(drain(ring, LegacyReplySize), packet);
+}
